Renumbering moves steps and transitions more often than it needs to. Whenever a wanted number belongs to another node, the two are exchanged through a spare number, so inserting one step at the front of a chain makes nearly every step change its number several times, and undo and redo replay all of it. If a node refuses its number halfway through an exchange, its partner can be left on the spare number. A node should go straight to its final number unless the numbers form a closed circle, and a failed exchange should leave both nodes as they were. The final numbers of a successful renumbering must not change.

`Number` walks the collected nodes in order and calls `Give` for each one. When the wanted number has a holder, `Give` moves the holder to a spare number, moves the node, and then puts the holder on the node's old number. That is correct for a single pair. In a chain, however, the displaced holder is usually the next node in the list, so it is moved again at its own turn, and it displaces the one after it.

Take four steps numbered 4, 1, 2, 3 in chain order, to be numbered from 1. The first step wants 1, so the second goes to 999, the first to 1 and the second to 4. The second then wants 2 and does the same with the third, and the third wants 3 and does the same with the fourth. That makes nine number changes for four steps, and all nine land in `m_changes`. `Undo` and `Redo` replay that vector entry by entry, so the cost comes back on every undo.

A plain shift is worse in proportion, because it needs no detour at all. Steps 1, 2, 3 numbered from 2 go through two full exchanges and one direct move today, which is seven changes. Moving the last step to 4, then the middle one to 3 and the first one to 2 gives the same result in three.

The cause is that each exchange is decided without knowing where the holder will finally go. I therefore split a pass into planning and moving. `PlanMoves` performs the same exchanges as today, but only on a table of `from` and `to` numbers. The end state is the one the exchanges produce, including the numbers of nodes outside the list that had to make room. Nodes whose number does not change drop out of the table.

Planning by exchange matters for those outside nodes. I could compute targets for the listed nodes and give the displaced ones any free number, but that would change results people get today. With the simulated exchange, a displaced node still receives the number that the renumbered node gives up.

`OrderMoves` then turns the table into runs. A move whose target no other planned move is leaving can go first, and each later move in its run takes the number that was just left. What remains after all such open runs are rings. A ring needs one node to step aside, so its first node goes to the spare number and finishes the run by going to its own target. I start the ring with the holder of the wanted number, so for two nodes the sequence is exactly the present one: holder aside, node to its number, holder to the old number.

For 4, 1, 2, 3 this gives one ring. The step on 1 goes to 999, the step on 4 goes to 1, the step on 3 to 4, the step on 2 to 3, and the parked step comes back from 999 to 2. That is five changes instead of nine, with the same final numbers 1, 2, 3, 4.

The rings have to run before the open runs. The spare number is looked up once, while nothing has moved yet, and an open run may well end on that very number, for example when the numbering reaches 999. Before the open runs the number is certainly free, and each ring leaves it free again for the next one. The lookup happens only when there is a ring, so a plain shift never searches for a spare number.

The spare search has a weakness of its own. `Holder` answers null when the node itself has the number, so without a compiler front the search can pick the node's own number. If a step on 999 wants 8, the holder of 8 is then sent to 999 while the first step is still there. The exclusion serves no other purpose, because `Give` has already returned when the node has the wanted number. I drop it, and the search then goes on to 998.

Refusals need care because `SetNumber` answers a BOOL and `Set` records only accepted changes. Today, if a step on 5 is refused 8 after the holder of 8 has gone to 999, the holder is next asked to take 5, which is still occupied. It probably refuses that and stays on 999. With the new code a run that meets a refusal is taken back from the end of `m_changes`, so the holder returns to 8 and the history keeps no trace of the attempt.

Taking back a whole run could leave nodes unnumbered that have nothing to do with the refused number. For that reason `Give` stays as a second attempt for every listed node, in list order, and it returns at once for a node that already has its number. Steps 1, 2, 3 numbered from 0 show the effect, if 0 is refused as I expect: the run is taken back, and the exchanges then give 3, 1, 2, just as they do now. `Give` itself becomes all or nothing in the same way. The price is that a refused number is asked for twice.

If there is no spare number at all, a ring is tried directly, in line with what `Give` does now: the node decides whether it takes the number. A number that only the compiler front knows has no holder, so it is also tried directly. `NumberUsed` made that distinction only to reach the same `Set` by two ways, so its front check moves into the spare search. The 999 in `Next` and the start of the search describe the same range, so both use one constant.

`Undo` and `Redo` need no new logic, because they depend only on the order of `m_changes`. Replaying forwards is safe since each number was free when its change was made, and backwards is safe for the same reason in reverse. Their comments should say so, because the present one speaks only of exchanges. The recorded old numbers in `Number` now come from before the pass, so the comment about a node having been moved earlier goes away.

A test should pin down the final numbers for 4, 1, 2, 3 from 1 and for 1, 2, 3 from 2, and check that undo restores the originals and redo brings the new numbers back. It should also cover a listed step that takes the number of a step outside the list, which must end on the old number of the listed one, and a step on 999 that exchanges with another without a compiler front. A refused number should leave no step on the spare number. Whether the reference renaming cares about the order of changes still has to be checked, but it already handles chains of changes to one node today.

@@ -1,6 +1,8 @@
 /*
  * Holds three commands on steps and transitions: renumbering, toggling activation marks, and
- * adding a time comparison to a condition. Renumbering may take several Do passes, which collect
+ * adding a time comparison to a condition. Renumbering plans a pass before it changes any number,
+ * so that a node moves straight to the number it ends with unless the numbers form a ring. It may
+ * take several Do passes, which collect
  * their changes until the run is complete; then one record command takes them over and enters the
  * history. The time comparison is undone and redone by exchanging the condition's whole text. The
  * marks command ignores the command list and keeps its state in its own list of steps.
@@ -8,6 +10,9 @@
 #include "edit/commands/cmd_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "edit/commands/cmd_content.h"
 #include "edit/commands/cmd_node_rules.h"
@@ -24,26 +29,136 @@
 
 namespace {
 
+// Step and transition numbers run from 1 to this one.
+constexpr int kHighestNumber = 999;
+
+// What a pass does with one node: the number it has and the number it ends with.
+struct NumberMove {
+  CNode* node;
+  int from;
+  int to;
+  bool taken = false;  // already part of a run
+};
+
+// Moves in the order in which they can be made.
+using NumberRun = std::vector<NumberMove>;
+
 // Whatever is not a step is cast to a transition, so only these two kinds may be passed in.
 BOOL SetNumberOf(CNode* node, int number) {
   if (node->IsStep()) return static_cast<CStep*>(node)->SetNumber(number, TRUE);
   return static_cast<CTransition*>(node)->SetNumber(number, TRUE);
 }
 
-// The node of the same kind that holds the number, other than `self`.
-CNode* Holder(CBlock* block, CNode* self, int number) {
-  CNode* n = block ? block->FindNode(self->IsStep() ? 0 : 1, number) : nullptr;
-  return n == self ? nullptr : n;
-}
-
-// A number counts as used when a node of the same kind in the block has it or when the compiler
-// front knows it. It can therefore be used without a holder in the block, a case that Give has to
-// handle.
-bool NumberUsed(CModelDoc* doc, CNode* self, int number) {
-  if (Holder(doc->GetBlock(), self, number)) return true;
+// The node that holds the number, of the same kind as `like`.
+CNode* Holder(CBlock* block, CNode* like, int number) {
+  return block ? block->FindNode(like->IsStep() ? 0 : 1, number) : nullptr;
+}
+
+// The highest number that no node of the kind of `like` has and that the compiler front does not
+// know either; 0 when there is none. The number of `like` itself counts as used.
+int SpareNumber(CModelDoc* doc, CNode* like) {
+  CBlock* block = doc->GetBlock();
   CCompiler* front = doc->Services().CompileFront().GetCompiler();
-  if (!front) return false;
-  return (self->IsStep() ? front->GetStepIndex(number) : front->GetTransitionIndex(number)) != 0;
+  for (int number = kHighestNumber; number > 0; --number) {
+    if (Holder(block, like, number)) continue;
+    if (!front) return number;
+    const bool known =
+        (like->IsStep() ? front->GetStepIndex(number) : front->GetTransitionIndex(number)) != 0;
+    if (!known) return number;
+  }
+  return 0;
+}
+
+// The place of the node in the plan. A node that is not in it yet is added with the number it has.
+size_t PlaceOf(NumberRun& plan, CNode* node) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].node == node) return i;
+  }
+  const int number = node->GetNumber();
+  plan.push_back({node, number, number});
+  return plan.size() - 1;
+}
+
+// The place of the first move not yet taken that has the number in the field, or the plan's size.
+size_t FindMove(const NumberRun& plan, int NumberMove::*field, int number) {
+  const auto it = std::find_if(plan.begin(), plan.end(), [field, number](const NumberMove& m) {
+    return !m.taken && m.*field == number;
+  });
+  return static_cast<size_t>(it - plan.begin());
+}
+
+// Numbers the nodes consecutively from `start`, but only in the plan. A node that has to make room
+// gets the number which the other one gives up, also when it is not among `nodes`. The answer
+// holds the nodes whose number changes.
+NumberRun PlanMoves(CBlock* block, const std::vector<CNode*>& nodes, int start) {
+  NumberRun plan;
+  for (CNode* node : nodes) PlaceOf(plan, node);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int number = CCmdNumbers::Next(start, static_cast<int>(i));
+    const size_t own = PlaceOf(plan, nodes[i]);
+    const int old = plan[own].to;
+    if (old == number) continue;
+    size_t other = FindMove(plan, &NumberMove::to, number);
+    if (other == plan.size()) {
+      if (CNode* holder = Holder(block, nodes[i], number)) other = PlaceOf(plan, holder);
+    }
+    // A holder that the plan has already sent elsewhere does not have to make room again.
+    if (other < plan.size() && plan[other].to == number) plan[other].to = old;
+    plan[own].to = number;
+  }
+  plan.erase(std::remove_if(plan.begin(), plan.end(),
+                            [](const NumberMove& m) { return m.from == m.to; }),
+             plan.end());
+  return plan;
+}
+
+// Takes the move at `index` and then, one after the other, the move that waits for the number just
+// left.
+NumberRun TakeRun(NumberRun& plan, size_t index) {
+  NumberRun run;
+  while (index < plan.size()) {
+    plan[index].taken = true;
+    run.push_back(plan[index]);
+    index = FindMove(plan, &NumberMove::to, plan[index].from);
+  }
+  return run;
+}
+
+// Splits the plan into runs. An open run starts with a move to a number that nobody has to leave
+// first. The other moves form rings, in which one node steps aside to the spare number and takes
+// its own number last. Without a spare number a ring is tried directly and the nodes decide.
+std::vector<NumberRun> OrderMoves(CModelDoc* doc, NumberRun plan) {
+  std::vector<NumberRun> open;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].taken) continue;
+    if (FindMove(plan, &NumberMove::from, plan[i].to) == plan.size()) open.push_back(TakeRun(plan, i));
+  }
+  std::vector<NumberRun> runs;
+  int spare = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].taken) continue;
+    if (runs.empty()) spare = SpareNumber(doc, plan[i].node);
+    const size_t holder = FindMove(plan, &NumberMove::from, plan[i].to);
+    NumberRun ring = TakeRun(plan, holder < plan.size() ? holder : i);
+    if (spare > 0) {
+      const NumberMove last = ring.front();
+      ring.front().to = spare;
+      ring.push_back({last.node, spare, last.to});
+    }
+    runs.push_back(std::move(ring));
+  }
+  // The rings go first, because an open run may end on the spare number.
+  runs.insert(runs.end(), open.begin(), open.end());
+  return runs;
+}
+
+// Takes back the newest changes, latest first, until `count` are left.
+template <typename Change>
+void TakeBack(std::vector<Change>& changes, size_t count) {
+  while (changes.size() > count) {
+    SetNumberOf(changes.back().node, changes.back().from);
+    changes.pop_back();
+  }
 }
 
 }  // namespace
@@ -68,7 +183,7 @@
 // Wraps past 999 back to 1, so 0 is skipped: 998 + 3 gives 1001, which becomes 2.
 int CCmdNumbers::Next(int n, int count) {
   int next = n + count;
-  while (next >= 1000) next -= 999;
+  while (next > kHighestNumber) next -= kHighestNumber;
   return next;
 }
 
@@ -80,42 +195,53 @@
   if (SetNumberOf(node, number)) m_changes.push_back({node, from, number});
 }
 
-// Gives the node its number even if another node has it, by exchanging the two. If node A has 5
-// and wants 8, which B holds, B goes to 999 (if free), A to 8 and B to 5. The detour keeps two
-// nodes from having the same number at any moment, and all three moves are recorded.
+// Gives a single node its number even if another node has it, by exchanging the two. If node A has
+// 5 and wants 8, which B holds, B goes to 999 (if free), A to 8 and B to 5. The detour keeps two
+// nodes from having the same number at any moment. The exchange happens whole or not at all: when
+// one of the nodes refuses, both have their former numbers again and nothing is recorded.
 void CCmdNumbers::Give(CNode* node, int number) {
-  if (node->GetNumber() == number) return;
-  CBlock* block = GetDocument()->GetBlock();
-  if (!NumberUsed(GetDocument(), node, number)) {
+  const int old = node->GetNumber();
+  if (old == number) return;
+  CNode* holder = Holder(GetDocument()->GetBlock(), node, number);
+  const int spare = holder ? SpareNumber(GetDocument(), node) : 0;
+  // With no holder to move, or no free number to park it on, the number is tried directly and the
+  // node decides whether it takes it.
+  if (spare <= 0) {
     Set(node, number);
     return;
   }
-  // The holder moves to the highest free number, the node takes the number,
-  // the holder takes the node's old number.
-  CNode* holder = Holder(block, node, number);
-  const int old = node->GetNumber();
-  int spare = 999;
-  while (spare > 0 && NumberUsed(GetDocument(), node, spare)) --spare;
-  // With no holder to move, or no free number to park it on, the number is tried directly and the
-  // node decides whether it takes it.
-  if (!holder || spare <= 0) {
-    Set(node, number);
-    return;
-  }
+  const size_t before = m_changes.size();
   Set(holder, spare);
   Set(node, number);
   Set(holder, old);
-}
-
+  if (node->GetNumber() != number || holder->GetNumber() != old) TakeBack(m_changes, before);
+}
+
+// Plans the whole pass first and then makes the moves. Steps 4, 1, 2, 3 numbered from 1 are one
+// ring: 1 goes to 999, 4 to 1, 3 to 4, 2 to 3 and 999 to 2, five changes in all.
 void CCmdNumbers::Number(const std::vector<CNode*>& nodes, int start, std::vector<CNode*>& done,
                          std::vector<int>& old) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    done.push_back(nodes[i]);
-    // An exchange for an earlier node may already have moved this one, so this is its number just
-    // before its turn, not necessarily the one before the run. Undo works from m_changes instead.
-    old.push_back(nodes[i]->GetNumber());
-    Give(nodes[i], Next(start, static_cast<int>(i)));
-  }
+  // The old numbers are those before the pass. Undo works from m_changes instead, which also has
+  // the nodes that only made room.
+  for (CNode* node : nodes) {
+    done.push_back(node);
+    old.push_back(node->GetNumber());
+  }
+  CBlock* block = GetDocument()->GetBlock();
+  for (const NumberRun& run : OrderMoves(GetDocument(), PlanMoves(block, nodes, start))) {
+    const size_t before = m_changes.size();
+    for (const NumberMove& move : run) {
+      Set(move.node, move.to);
+      if (move.node->GetNumber() == move.to) continue;
+      // The moves behind a refused one wait for a number that is not left now, and in a ring a
+      // node still stands on the spare number. So the run is taken back.
+      TakeBack(m_changes, before);
+      break;
+    }
+  }
+  // The nodes of a run that was taken back get their numbers one by one, as far as they accept
+  // them. Give leaves a node alone that has its number already.
+  for (size_t i = 0; i < nodes.size(); ++i) Give(nodes[i], Next(start, static_cast<int>(i)));
 }
 
 int CCmdNumbers::Do(CCmdList* list) {
@@ -200,8 +326,9 @@
 void CCmdNumbers::Undo(CCmdList* list) {
   if (!IsDone()) return;
   CReferenceRenameBatch renames(GetDocument());
-  // Backwards, because an exchange passes through a spare number: the holder must leave the node's
-  // old number before the node can have it back.
+  // Backwards, because a node often moved to a number that another one had just left: the later
+  // node must leave its new number before the earlier one can have it back. The same holds for the
+  // detour over a spare number.
   for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) SetNumberOf(it->node, it->from);
   renames.Finish();
   Finish(-1);
@@ -211,6 +338,7 @@
 void CCmdNumbers::Redo(CCmdList* list) {
   if (!CanRedo()) return;
   CReferenceRenameBatch renames(GetDocument());
+  // In the recorded order, in which each number is left before the next node takes it.
   for (const Change& c : m_changes) SetNumberOf(c.node, c.to);
   renames.Finish();
   Finish(1);
